The table-driven test of annotateTeam describes the expected counter as a nullable name, so its loop has to branch between two different assertions and supply the count of 1 itself. Each case should state the complete expected counters, with one comparison covering them all. That makes the table readable on its own, and a wrong result shows what was counted. All present cases and their strictness must remain.

Each Case holds a team, the expected teamApps and a `const char* counter`. The last field does two jobs: a name means that this counter is expected with the value 1, and nullptr means that no counter is expected. The value 1 is not in the table at all, because it is written into the map that the loop builds. The loop therefore has an if/else whose only purpose is to translate the field back into what probe.counters should be. The teamApps expectation needs no such translation, since it is compared directly with the last row.

The simplest remedy is to give the expectation the type of the thing it describes. Probe declares counters as a `std::map<std::string, std::int64_t>`, so the case can hold a map of that type, and the loop can end in a single EXPECT_EQ. I considered keeping the pointer and building the expected map with a conditional expression before the comparison. That would merge the two assertions, but nullptr would still carry a special meaning and the count would still sit outside the table. A helper function would have the same drawback, and it would serve this one loop only.

Take the team "AAAAAAAAAA". At present its case holds "team_catalog_match", the else branch builds a map with that key and the value 1, and EXPECT_EQ compares it with probe.counters. With the new field, the case itself holds `{{"team_catalog_match", 1}}` and the same comparison takes place. For the nine-character "AAAAAAAAA", the present case holds nullptr and the loop checks `probe.counters.empty()`. The new case holds `{}`, and comparing against an empty map accepts exactly the same results.

The point to preserve is the one that the comment in the if branch makes: a counter entry holding zero is not the same as no entry. Map equality compares the size as well as the keys and values, so a map with a single zero entry differs from `{}` and still fails. An unexpected second counter also still fails in the cases that expect one. The comment remains useful, but it belongs beside the field once the branch is gone. Failure output improves for the three cases that expect no counters, because EXPECT_EQ prints both maps, whereas EXPECT_TRUE on empty() reports only that the condition is false.

Nothing outside this test has to change, since Case is local to it. All seven teams stay in their present order with the same expected teamApps, and the checks on the front and back rows stay as they are. The team is still streamed into the counters assertion, so a failure identifies its case. The test should go on pinning down both the counter name and its exact value, including the two teams that expect "team_catalog_missing" with a count of 1.

@@ -293,16 +293,18 @@
   struct Case {
     const char* team;
     std::vector<std::string> teamApps;
-    const char* counter;
+    // The whole counters map. When nothing should be recorded it must stay empty, not hold a zero
+    // entry.
+    std::map<std::string, std::int64_t> counters;
   };
   const std::vector<Case> cases = {
-      {"AAAAAAAAAA", {"One", "Two", "Three"}, "team_catalog_match"},
-      {"BBBBBBBBBB", {"Solo", "Duo"}, "team_catalog_match"},
-      {"CCCCCCCCCC", {}, "team_catalog_missing"},
-      {"DDDDDDDDDD", {}, "team_catalog_missing"},
-      {"AAAAAAAAA", {}, nullptr},
-      {"AAAAAAAAAAA", {}, nullptr},
-      {"", {}, nullptr},
+      {"AAAAAAAAAA", {"One", "Two", "Three"}, {{"team_catalog_match", 1}}},
+      {"BBBBBBBBBB", {"Solo", "Duo"}, {{"team_catalog_match", 1}}},
+      {"CCCCCCCCCC", {}, {{"team_catalog_missing", 1}}},
+      {"DDDDDDDDDD", {}, {{"team_catalog_missing", 1}}},
+      {"AAAAAAAAA", {}, {}},
+      {"AAAAAAAAAAA", {}, {}},
+      {"", {}, {}},
   };
   for (const auto& c : cases) {
     Probe probe;
@@ -312,12 +314,7 @@
     rules.annotateTeam(probe, c.team);
     EXPECT_TRUE(probe.rows.front().teamApps.empty()) << c.team;
     EXPECT_EQ(probe.rows.back().teamApps, c.teamApps) << c.team;
-    if (c.counter == nullptr) {
-      // When nothing should be recorded, the counters map must stay empty, not hold a zero entry.
-      EXPECT_TRUE(probe.counters.empty()) << c.team;
-    } else {
-      EXPECT_EQ(probe.counters, (std::map<std::string, std::int64_t>{{c.counter, 1}})) << c.team;
-    }
+    EXPECT_EQ(probe.counters, c.counters) << c.team;
   }
 }
 
